The tool round-trip test judges the layered file that towsp writes solely through the tool's own info and topng commands. It should also confirm that our library loads that file directly, with both frames intact, for the default, JPEG and coded cases, so a failure points at the right side.

For each case the test runs towsp, looks for "2 frame(s)" in the text from info, and then has topng turn the layered file into back_0.png and back_1.png for comparison. The layered file itself is therefore only observed through other subcommands of the same tool. If the pictures come back wrong, the result does not say whether towsp wrote a bad file or topng exported a good one badly. The info check is also loose, because it is a substring search: a report of "12 frame(s)" contains "2 frame(s)" and passes.

TWispFrameList can already read a ".wsp" file by its extension, so I load the output in the test process between the info and topng steps. Parsing more of the info text would tie the test to its wording and still say nothing about pixels. The loader takes the identification code as an integer in its constructor, whereas the table only holds the option text. I add a code field to Case instead of parsing read_options: the default and "--jpeg 95" cases carry 0, and the "--code 0x1234" case carries 0x1234. The existing max_error applies unchanged, since PNG export is lossless and the drift of up to 10 levels comes from the JPEG step.

With these checks, a file holding 12 frames still satisfies the info search but stops at the assertion that Count() is 2. For the default case, a pixel that is off by one level in the layered file gives a worst difference of 1 against a limit of 0 and fails before topng runs. The same pixel under "--jpeg 95" stays within 10 and passes.

WorstDifference walks the expected picture and reads the other one at the same positions, so a smaller picture or a missing alpha plane has to be caught first. I assert a width of 40, a height of 30 and HasAlpha() before comparing. A trace with the frame number shows which of the two frames failed. The topng step stays as it is, so a failure there after a clean direct load points to the export.

@@ -107,11 +107,13 @@
     const char* options;
     const char* read_options;
     int max_error;
+    int32_t code; // the code in read_options as a number, 0 without one
   };
   // There are three encodings. The default must be exact, --jpeg 95 may drift by up to 10 levels
   // per channel, and --code must be given again when reading.
   for (const Case& c :
-       {Case{"", "", 0}, Case{"--jpeg 95", "", 10}, Case{"--code 0x1234", "--code 0x1234", 0}}) {
+       {Case{"", "", 0, 0}, Case{"--jpeg 95", "", 10, 0},
+        Case{"--code 0x1234", "--code 0x1234", 0, 0x1234}}) {
     SCOPED_TRACE(c.options);
     // Every case writes to the same file, so each towsp run replaces the previous case's output.
     const std::string wsp = Path("out.wsp");
@@ -121,6 +123,20 @@
     std::string info;
     ASSERT_EQ(Run("info " + wsp + " " + c.read_options, &info), 0);
     EXPECT_NE(info.find("2 frame(s)"), std::string::npos) << info;
+    // The library must read both frames straight from the layered file, which tells a fault in
+    // towsp apart from one in topng.
+    TWispFrameList layered(c.code);
+    ASSERT_TRUE(layered.LoadFromFile(wsp));
+    ASSERT_EQ(layered.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("layered frame " + std::to_string(i));
+      const TWispFrame& frame = layered.Frame(i);
+      // WorstDifference reads every pixel of a 40 × 30 picture and its alpha plane.
+      ASSERT_EQ(frame.Width(), 40);
+      ASSERT_EQ(frame.Height(), 30);
+      ASSERT_TRUE(frame.HasAlpha());
+      EXPECT_LE(WorstDifference(Gradient(i == 0 ? 1 : 200), frame.picture), c.max_error);
+    }
     // Given one output name for two frames, topng writes back_0.png and back_1.png, which the loop
     // below loads.
     ASSERT_EQ(Run("topng " + wsp + " " + Path("back.png") + " " + c.read_options), 0);
